The input level meter can miss a loud moment. When a new report of peaks arrives before the previous one has been picked up, the new one simply replaces it. A short clip is then lost if the servicing thread runs late or the device delivers its audio in bursts, although showing such peaks is what the meter is for. A report that comes late should carry, for the left and the right side separately, the loudest peak since the last report that was picked up. Reports that are picked up in time must keep their present values, and the capture path must stay realtime safe.

The device's thread keeps a running peak per side in `mLeftPeak` and `mRightPeak`. When enough audio has passed, `report()` packs both into `mReport` and sets the running peaks back to zero. `takeReport()` exchanges `mReport` for `kNothingNew` and converts what it found to dB. The weak point is the plain store in `report()`: it does not look at what `mReport` holds. The comment below it says so itself: a report that was never taken is replaced by the next one.

After that store the older peaks are gone for good. `mReport` no longer has them, and the running peaks have already been reset. The comment on `kServiceInterval` reasons that a report waits at most about 5 ms, which is true only while the timer's thread gets to run on time. On a busy machine that thread can be late by more than a report interval. A device that hands over several blocks in quick succession can also produce two reports between two takes. The header promises the levels since the report before, so dropping a peak breaks what the class says about itself.

Take a first report with peaks of 0.5 on the left and 0.25 on the right, followed by a second with 0.1 and 0.05 before anyone calls `takeReport()`. Under the present lines the second store wins, and the levels come out as -20 dB and about -26.02 dB. With the merge, `takeReport()` gives about -6.02 dB and -12.04 dB, which is the loudest that was really heard. If the first report is taken before the second arrives, both versions give -6.02 and -12.04 first, then -20 and -26.02.

The merge has to work per side. Suppose the first report has 0.5 and 0.1, and the second has 0.1 and 0.5. Today the result is -20 dB on the left and about -6.02 dB on the right. Choosing whichever whole report is louder would still lose one of the two peaks. Taking the maximum of each side gives about -6.02 dB for both. For the same reason I cannot compare the packed 64-bit numbers directly: the left peak sits in the high bits and would decide alone.

A queue of reports would also keep the peaks, but it does not suit a meter. A late reader would have to work through old values or reduce them to a maximum itself, and the queue would need a size and a rule for being full. One slot that accumulates has neither problem. It also keeps the present contract that one take empties what is waiting, so a late take still yields one set of levels and not a burst of them.

Another possibility is to leave the running peaks alone until the report has been taken. Then the capture side would have to know whether a take happened, and the two threads would still have to agree through `mReport`. Merging at the moment of publishing is simpler: the running peaks and `mElapsed` are reset exactly as they are now, and only the value that goes into the atomic differs.

The obvious form of the merge is a compare-exchange loop, but I can do without one. Only the device's thread puts reports into `mReport`, and `takeReport()` writes nothing there except `kNothingNew`. So `report()` loads the current value, and if a report is waiting, it tries once with `compare_exchange_strong` to replace it by the merged one. If that fails, the waiting report has just been taken, nothing remains to merge with, and a plain store of the new peaks is correct. If the load already shows `kNothingNew`, the same plain store applies, because no other thread can put a report there in between.

That keeps the function within the realtime rules: it neither allocates nor waits, and it makes at most one load, one exchange attempt and one store. It has to be the strong form, because the weak one may fail spuriously. The fallback store would then overwrite a report that is still waiting, which is the very loss I want to remove. Relaxed ordering remains enough, since both peaks travel inside the one number and no other memory is published with it.

The marker deserves a check, because the merge now unpacks what it finds. `kNothingNew` has all bits set, so each half read as a float would be a NaN, and unpacking it by mistake would be wrong. That is why `report()` tests for it before merging. A real report cannot look like the marker as long as no NaN becomes a peak. `std::max` returns its first argument when the comparison is false, so with the running peak passed first, a NaN sample is ignored. The present loop already relies on this order.

I therefore put the per-side maximum into one small function, `louder`, and use it both for samples in `capture()` and for reports in `report()`. The argument order then matters in one place and is explained there. The results of the capture loop do not change. Packing and unpacking become a pair of functions as well, so that the placement of left and right is written once for each direction and `report()` and `takeReport()` share it. `decibels` then takes the peak as a float and computes the same value as before, including minus infinity for a peak of 0.

Silence needs no special treatment. Merging a waiting peak of 0.5 with a silent report keeps 0.5, and two silent reports still give minus infinity. What a caller can notice is that late levels may be higher than today, and that they may cover more than one report interval. The conditions for there being a report at all stay the same: the existing test that expects a report only on every fourth call depends on the elapsed time, which I do not touch.

A test can drive the core directly on one thread. It should capture enough frames for two reports without taking, with the louder peak first on one side and second on the other, and expect the maximum of each side from a single take. The next take should return false. A quiet report after that should come back with its own level, which shows that a taken peak does not linger. The race between the exchange and a take is hard to force in a unit test, so the comment in `report()` has to carry that argument.

@@ -1,9 +1,10 @@
 /*
  * Finds input peaks on the device's thread and hands them to the main thread as levels in dB. The
  * core's capture keeps running per-side peaks of interleaved stereo frames. Once about 1/24 s of
- * frames has passed, it packs both peaks into one 64-bit atomic. A 5 ms timer takes that value,
- * swapping in a marker for nothing new, converts it to dB and posts it to the main thread. A weak
- * pointer to a shared flag makes a post that arrives after destruction do nothing.
+ * frames has passed, it packs both peaks into one 64-bit atomic. If the report before still waits
+ * there, the louder peak of each side is kept. A 5 ms timer takes that value, swapping in a marker
+ * for nothing new, converts it to dB and posts it to the main thread. A weak pointer to a shared
+ * flag makes a post that arrives after destruction do nothing.
  */
 #include "Classes/CoreAudio/VLRTAudioMonitor.h"
 
@@ -23,15 +24,44 @@
 
 // One report for every 1/24 s of device audio, measured in frames, not wall time.
 constexpr double kReportInterval = 1.0 / 24.0;
-// Much shorter than the report interval, so a report waits at most about 5 ms before it is taken.
+// Much shorter than the report interval, so a report normally waits at most about 5 ms before it is
+// taken. When the timer's thread is late, the reports that it missed are merged into one.
 constexpr std::chrono::milliseconds kServiceInterval(5);
-// Marks that no report has come since the last take.
+// Marks that no report has come since the last take. No report packs to it: each half would be a
+// NaN, and louder() lets no NaN into a peak.
 constexpr uint64_t kNothingNew = ~uint64_t{0};
 
-double decibels(uint32_t bits)
+/// The highest absolute sample of each side.
+struct Peaks {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+/// The higher peak of each side. A NaN in `more` is ignored, because std::max then returns its first
+/// argument; so what is already known goes first. REALTIME.
+constexpr Peaks louder(Peaks known, Peaks more) noexcept
+{
+    return {std::max(known.left, more.left), std::max(known.right, more.right)};
+}
+
+/// Left peak in the high 32 bits, right peak in the low 32 bits. REALTIME.
+constexpr uint64_t packed(Peaks peaks) noexcept
+{
+    const auto high = static_cast<uint64_t>(std::bit_cast<uint32_t>(peaks.left)) << 32U;
+    return high | std::bit_cast<uint32_t>(peaks.right);
+}
+
+/// Undoes packed(); not for kNothingNew. REALTIME.
+constexpr Peaks unpacked(uint64_t bits) noexcept
+{
+    return {std::bit_cast<float>(static_cast<uint32_t>(bits >> 32U)),
+            std::bit_cast<float>(static_cast<uint32_t>(bits))};
+}
+
+double decibels(float peak)
 {
     // A peak of 0 gives minus infinity; 0.5 gives about -6.02 dB.
-    return 20.0 * std::log10(double{std::bit_cast<float>(bits)});
+    return 20.0 * std::log10(double{peak});
 }
 
 } // namespace
@@ -46,14 +76,11 @@
 {
     // Frame i has its left sample at 2i and its right at 2i+1. The peaks carry over between calls
     // until a report resets them.
-    float left = mLeftPeak;
-    float right = mRightPeak;
-    for (size_t i = 0; i < numFrames; ++i) {
-        left = std::max(left, std::fabs(frames[2 * i]));
-        right = std::max(right, std::fabs(frames[2 * i + 1]));
-    }
-    mLeftPeak = left;
-    mRightPeak = right;
+    Peaks peaks{mLeftPeak, mRightPeak};
+    for (size_t i = 0; i < numFrames; ++i)
+        peaks = louder(peaks, {std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1])});
+    mLeftPeak = peaks.left;
+    mRightPeak = peaks.right;
     // For example, 512 frames at 48000 Hz add about 0.0107 s; the fourth such call reaches about
     // 0.0427 s, which is past 1/24 (about 0.0417), and reports.
     mElapsed += numFrames / mDeviceSampleRate;
@@ -64,11 +91,18 @@
 /// REALTIME.
 void VLRTAudioMonitorCore::report() noexcept
 {
-    // Left peak in the high 32 bits, right peak in the low 32 bits.
-    const auto high = static_cast<uint64_t>(std::bit_cast<uint32_t>(mLeftPeak)) << 32U;
-    // Relaxed: the number is all there is.
-    mReport.store(high | std::bit_cast<uint32_t>(mRightPeak), std::memory_order_relaxed);
-    // A report that was never taken is replaced by the next one, not queued.
+    const Peaks peaks{mLeftPeak, mRightPeak};
+    // Relaxed, here and below: the number is all there is.
+    uint64_t waiting = mReport.load(std::memory_order_relaxed);
+    // A report that was not taken yet is merged with this one, not queued, so that its peaks are not
+    // lost. Only this thread puts reports there, and takeReport() only clears them. So when the
+    // exchange fails, the waiting report was just taken and a plain store is right; no loop is needed.
+    // It must be the strong exchange: the weak one may fail while the report still waits.
+    const bool isMerged = waiting != kNothingNew
+        && mReport.compare_exchange_strong(waiting, packed(louder(unpacked(waiting), peaks)),
+                                           std::memory_order_relaxed);
+    if (!isMerged)
+        mReport.store(packed(peaks), std::memory_order_relaxed);
     mLeftPeak = 0.0F;
     mRightPeak = 0.0F;
     mElapsed = 0.0;
@@ -76,11 +110,13 @@
 
 bool VLRTAudioMonitorCore::takeReport(InputLevels& levels)
 {
-    // Reading and clearing in one exchange means each report is taken at most once.
+    // Reading and clearing in one exchange means each report is taken at most once, and that report()
+    // can tell whether the one it wants to merge with is still there.
     const uint64_t bits = mReport.exchange(kNothingNew, std::memory_order_relaxed);
     if (bits == kNothingNew)
         return false;
-    levels = {decibels(static_cast<uint32_t>(bits >> 32U)), decibels(static_cast<uint32_t>(bits))};
+    const Peaks peaks = unpacked(bits);
+    levels = {decibels(peaks.left), decibels(peaks.right)};
     return true;
 }
 
